Several QAM channel tests pass even when the behaviour they are named for is broken. The stop test cannot tell a wait that honours the stop from one that ignores it. The failed-tuning test never confirms that the retry succeeds and is then remembered. The frequency-offset test accepts ten readings taken back to back. The BER test does not notice if the intermediate value appears only after the integration has ended. The echo test leaves stale text in the value field alone. Tighten these five tests so that each such regression fails, without changing the measuring code.

The common problem is that these tests check an end state which a broken program can also reach. I want each test to create the situation its name describes and then observe the one thing that separates right from wrong. The measuring code stays as it is, so every new expectation has to follow from behaviour that is already documented or already relied on in these tests.

The stop test is the clearest case. It answers READ:SIGNAL:RF? with five "NORF" replies and requests a stop at the first query. Suppose the wait ignored the stop. The fixture moves the clock on by 0.25 s per query, so after about 1.25 s the scripted replies run out and the receiver model answers instead, presumably with a signal. The wait would then end by itself, and a stop point after it would probably still finish the channel as "Done". Nothing in the test would reveal that the stop had no effect on the wait.

With 400 "NORF" replies the signal never arrives within the 10 s settling time that the fixture sets. A wait that ignores the stop then has to run to its time-out, which takes about 10 s and shows "RF Signal?" in the status cell. A wait that honours the stop ends at once. I therefore check that less than 10 s pass between the first query and the return of Measure, and that the marker is not among the shown statuses. The WaitLock contract supports both checks, because the marker belongs only to a wait whose time ran out. I also assert that the query really happened, since otherwise the elapsed time would be measured from zero.

I considered checking the exact number of signal queries after the stop instead. That would tie the test to how often the process asks again while it closes the channel, which is not what the test is about. A generous time limit together with the absent marker states the intent and leaves the closing steps free.

The failed-tuning test ends once the second Measure has returned true and sent one SENSE:FREQUENCY:CENTER command. That proves the retry but not its outcome. A process that never stored the frequency after a success would pass this test as well. I add that the status is "Done", that mdblLastFrequency is 474.25 and that the level cell has a reading. A further Measure on the same channel must then send no tuning command. I check that the level is present and not its number, because the number belongs to the receiver model.

The frequency-offset test feeds the readings 100 to 190 and expects 145. The mean is 145 whether the readings are spread over time or taken in one burst, so the spacing is untested. MeasureMeanOffsetCell promises ten readings a second apart. I record the clock at each query, require ten entries and require each gap to be at least 0.99 s. Under a burst the gaps would be about 0.25 s and the test would fail, while the mean alone would still be right. The limit sits slightly under one second because Timer is derived from a day fraction and carries a small rounding error. I set no upper limit, because the queries themselves also take time on the virtual clock.

In the BER test the replies are "2.1E-08 (3/10)" and then "1.9E-08 (10/10)". The present check looks for the intermediate text in the grid log only after Measure has returned. A program that wrote both texts at the very end would satisfy it, although the user would have watched an empty cell during the whole integration. I note at each BER query whether the intermediate text is already in the grid. The expected sequence is false at the first query and true at the second, which also fixes the number of queries at two.

The echo test puts "old" into the value field of all ten cells. The prefix and postfix are not given stale text, so a clearing step that emptied only the value would pass. In a real second pass a cell can easily hold a "---" prefix. I fill all three texts and check the postfix separately, because Cell joins only prefix and value. The existing grid check for ":||" becomes stricter as well, since it now needs all three texts to be empty when the grid is told.

For the echo cell that is measured, MP_IRD3, I keep the expectation "|3.1". It now also shows that the stale prefix is gone. I make no claim about its postfix, because I would still have to check what the echo step writes there.

All the new observations use means these tests already have: the When hook, the virtual clock, the call log and Count. One expectation that rests on a contract rather than on an existing check is the clearing of the postfix. ClearResultCell is documented to empty the cell's three texts, and the echo step probably goes through it.

@@ -89,11 +89,21 @@
   Connect();
   Select({MP_RFLEV, MP_SYNC, MP_SRO});
   setup.ResetMeasurement();
-  script.Answer("READ:SIGNAL:RF?", std::deque<std::string>(5, "NORF"));
-  script.When("READ:SIGNAL:RF?", [&] { run.Stop(); });
+  // No signal within the settling time: only the stop can end the wait early.
+  script.Answer("READ:SIGNAL:RF?", std::deque<std::string>(400, "NORF"));
+  double stopAt = 0;
+  script.When("READ:SIGNAL:RF?", [&] {
+    if (stopAt == 0) stopAt = GetClock().Timer();
+    run.Stop();
+  });
 
   EXPECT_TRUE(setup.Measure(1, true));
+  const double afterStop = GetClock().Timer() - stopAt;
   run.Reset();
+  ASSERT_GT(stopAt, 0);
+  // The stop ended the wait, not the settling time: its marker was never shown.
+  EXPECT_LT(afterStop, 10);
+  EXPECT_EQ(std::count(parent->shown.begin(), parent->shown.end(), std::string("RF Signal?")), 0);
   EXPECT_EQ(Status(), "Done");
   EXPECT_TRUE(setup.Measured(1));
   EXPECT_FALSE(setup.Result(rfValue, MP_TIMESTAMP, 1).empty());
@@ -142,6 +152,15 @@
   Mark();
   EXPECT_TRUE(setup.Measure(1, true));
   EXPECT_EQ(Count("SENSE:FREQUENCY:CENTER "), 1u);
+  EXPECT_EQ(Status(), "Done");
+  EXPECT_EQ(setup.mdblLastFrequency, 474.25);
+  EXPECT_NE(setup.Result(rfPrefix, MP_RFLEV, 1), "---");
+  EXPECT_FALSE(setup.Result(rfValue, MP_RFLEV, 1).empty());
+
+  // The tuning that succeeded is remembered: the same frequency is not tuned again.
+  Mark();
+  EXPECT_TRUE(setup.Measure(1, false));
+  EXPECT_EQ(Count("SENSE:FREQUENCY:CENTER "), 0u);
 }
 
 TEST_F(QamMeasure, TheFrequencyOffsetIsTheMeanOfTenReadings) {
@@ -149,8 +168,13 @@
   Select({MP_FREQOFF});
   setup.ResetMeasurement();
   script.Answer("READ:QAM:FREQUENCY:OFFSET?", {"100", "110", "120", "130", "140", "150", "160", "170", "180", "190"});
+  std::vector<double> readAt;
+  script.When("READ:QAM:FREQUENCY:OFFSET?", [&] { readAt.push_back(GetClock().Timer()); });
   ASSERT_TRUE(setup.Measure(1, true));
   EXPECT_EQ(Cell(MP_FREQOFF), "|145");
+  // A second apart, not in one burst (a little less for the rounding of the clock's day fraction).
+  ASSERT_EQ(readAt.size(), 10u);
+  for (size_t i = 1; i < readAt.size(); ++i) EXPECT_GE(readAt[i] - readAt[i - 1], 0.99) << i;
 
   // A "---" at the fourth reading drops the three before it.
   std::deque<std::string> replies = {"100", "110", "120"};
@@ -169,9 +193,16 @@
   setup.setBerSamples(10);
   setup.ResetMeasurement();
   script.Answer("READ:QAM:BERATE:BRS?", {"2.1E-08 (3/10)", "1.9E-08 (10/10)"});
-  ASSERT_TRUE(setup.Measure(1, true));
   const std::string intermediate = "20:|2.1E-08|(3/10)";
   const std::string final = "20:|1.9E-08|(10/10)";
+  // Whether the grid has been told the intermediate value when each query goes out.
+  std::vector<bool> shownAtQuery;
+  script.When("READ:QAM:BERATE:BRS?", [&] {
+    shownAtQuery.push_back(std::count(parent->grid.begin(), parent->grid.end(), intermediate) > 0);
+  });
+  ASSERT_TRUE(setup.Measure(1, true));
+  // Shown while the integration runs, not only after it.
+  EXPECT_EQ(shownAtQuery, (std::vector<bool>{false, true}));
   ASSERT_NE(std::find(parent->grid.begin(), parent->grid.end(), intermediate), parent->grid.end());
   EXPECT_EQ(std::count(parent->grid.begin(), parent->grid.end(), final), 1);
   EXPECT_EQ(Cell(MP_BRS), "|1.9E-08");
@@ -223,13 +254,16 @@
   Select({MP_IRD3});
   setup.ResetMeasurement();
   for (int16_t t = MP_IRA1; t <= MP_IRD5; ++t) {
-    // What an earlier pass left.
-    setup.Results().SetText(rfValue, t, 1, "old");
+    // What an earlier pass left, in each of the cell's three texts.
+    for (ResultFields field : {rfPrefix, rfValue, rfPostfix}) {
+      setup.Results().SetText(field, t, 1, "old");
+    }
   }
   ASSERT_TRUE(setup.Measure(1, true));
   for (int16_t t = MP_IRA1; t <= MP_IRD5; ++t) {
     if (t == MP_IRD3) continue;
     EXPECT_EQ(Cell(t), "|") << t;
+    EXPECT_EQ(setup.Result(rfPostfix, t, 1), "") << t;
     // The grid shows each cell emptied.
     EXPECT_NE(std::find(parent->grid.begin(), parent->grid.end(), std::to_string(t) + ":||"), parent->grid.end()) << t;
   }
